A shared replay GIF is written only to the temporary cache folder, which is removed when the game closes, so a player who shared a good replay yesterday has no file left today. Please keep the five most recently shared GIFs in the player's persistent data folder, numbered so that the newest comes first. Sharing the same recording again must not use up another place. The cache file, the path passed to listeners and the share result stay as they are. If a copy cannot be kept, a warning in the log is enough.

ShareRecordedGif writes the recorder's result to GifPath() and hands that file to the share service. GifPath() lies in the folder from Paths::temporaryCachePath(), which belongs to one run and is removed with the runtime. On a desktop, sharing means handing the file to the opener, so nothing guarantees that another program stores it. Once the game closes, the replay is therefore probably gone, although the player asked for it on purpose.

Moving Replay.gif itself into the persistent folder would be the shortest route, but it breaks what others rely on. The application copies the file from GifSharingManager::GifPath() for its own output option, and a scenario test compares the player's message with that same path. The cache file therefore keeps its place and its name, and the persistent folder receives a second copy. Paths already offers persistentDataPath(), so the location needs no new setting.

The copy can only be made once the cache file exists whole, which is after the rename has succeeded. I make it after engine::Share::ShareFile returns and before onShared is invoked. The value of shared is fixed by then, so the copy cannot influence it, and a listener that wants to look at the kept files finds them in place. A refusal by the share service does not prevent the copy, because the GIF is just as good in that case. When the write to the cache fails, the function returns earlier and nothing is kept.

One persistent file that is overwritten each time would lose the previous replay at the next share, while a new name for every share would let the folder grow without limit. Five numbered files are a reasonable middle. Replay-1.gif is the newest and the highest number is the oldest, so a player can read the order from the names alone. The files go into a replays subfolder, which keeps them apart from whatever else the data folder holds.

Take an empty folder and three different recordings A, B and C, shared in that order. Under the present lines only the cache's Replay.gif exists, it holds C, and it goes away with the run. Under the new lines the cache file still holds C, and in addition Replay-1.gif holds C, Replay-2.gif holds B and Replay-3.gif holds A. After three more recordings D, E and F, Replay-1.gif holds F and Replay-5.gif holds B, and A has dropped out.

Repeated sharing needs care. A share request may come again without a new recording, and the recorder then still returns the same bytes. Without a check, five presses on one replay would push four older ones out. KeepReplay therefore compares the GIF with Replay-1.gif first and returns at once when they match. The file size is compared before any content is read, so a different GIF is usually recognised without reading the kept one. Comparing with the newest file is enough, because the recorder offers just its latest result.

The other risk is losing old copies when the new one fails, for example on a full disk. The copy therefore goes to number 0 first, and the kept files move up only after copy_file has succeeded. If it fails, the incomplete file is removed and the numbered ones stay where they are. If one of the renames fails, the loop stops there, so no later rename can overwrite a file that has not been moved. Number 0 may then remain, and the next successful copy replaces it.

Players may also delete files from the folder by hand. The search for the end of the shift stops at the first free number, so files above a gap are not touched. With Replay-1.gif and Replay-3.gif present, a new GIF moves number 1 to number 2, takes number 1 itself and leaves number 3 alone. The last number is overwritten only when the four numbers before it are all in use.

All file operations use the std::error_code overloads, as the existing rename does. This matters because ShareRecordedGif is called from a routine, and an exception that escapes a routine stops the program. A failure to keep the copy becomes a warning and not an error, since the share itself may have gone well. The namespace alias fs moves from the function to file scope, because the helpers need it too.

Tests should use a runtime with its own data folder and a recorder that has a result. They should pin down that one share creates Replay-1.gif with the same bytes as the cache file, that a second share of the same result creates no Replay-2.gif, and that a sixth distinct GIF pushes out the oldest. Another case should put a plain file where the replays folder belongs, and expect the warning together with an unchanged path and result in onShared. It still has to be checked that existing tests which really film set a data folder of their own, because otherwise they would now write into the default one.

@@ -3,12 +3,16 @@
  * meet at two flags. Recording clears gifRecorded and recordingEnded_, films, waits for the
  * encoder and sets them again. SavingAndSharing waits for either flag, so a share may be asked for
  * while the film still runs. ShareRecordedGif then writes the file and reports through onShared on
- * success and failure alike.
+ * success and failure alike. The cache folder with that file goes away with the run, so the GIFs
+ * shared last are also kept in the data folder, under replays/: Replay-1.gif is the newest.
  */
 #include "game/share/GifSharingManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Debug.h"
@@ -32,6 +36,51 @@
 
 using engine::Debug;
 using engine::GifRecorder;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many shared GIFs the data folder keeps; the oldest makes room for a new one.
+constexpr int kKeptReplays = 5;
+
+// Whether the file at `path` has exactly the bytes of `gif`. A missing file has not.
+bool HoldsGif(const std::string& path, const std::vector<uint8_t>& gif) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != gif.size()) return false;
+  std::vector<uint8_t> kept(gif.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+  return in && kept == gif;
+}
+
+// Copies the GIF written to `path` into the data folder as the newest kept replay. Returns false when
+// that fails.
+bool KeepReplay(const std::string& path, const std::vector<uint8_t>& gif) {
+  const std::string folder = engine::Paths::persistentDataPath() + "/replays";
+  auto slot = [&folder](int n) { return folder + "/Replay-" + std::to_string(n) + ".gif"; };
+  // The same recording shared again takes no second place.
+  if (HoldsGif(slot(1), gif)) return true;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The copy goes to number 0 first, so a failed one moves none of the kept files.
+  fs::copy_file(path, slot(0), fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    fs::remove(slot(0), ec);
+    return false;
+  }
+  // Files move up as far as the first free number; with none free the last one is overwritten.
+  int last = 1;
+  while (last < kKeptReplays && fs::exists(slot(last), ec)) ++last;
+  for (int n = last; n > 0; --n) {
+    fs::rename(slot(n - 1), slot(n), ec);
+    // Going on would overwrite the file that could not be moved.
+    if (ec) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GifSharingManager* GifSharingManager::get() { return engine::SceneSingleton<GifSharingManager>::Get(); }
 
@@ -125,7 +174,6 @@
     onShared.Invoke(std::string(), false);
     return false;
   }
-  namespace fs = std::filesystem;
   const std::string path = GifPath();
   // Written beside the target and renamed over it, so an earlier file is replaced whole or not at all.
   const std::string part = path + ".part";
@@ -150,6 +198,8 @@
   // A refusal by the share service still passes the path on, since the file has been written by
   // then.
   const bool shared = engine::Share::ShareFile(path, kMimeType, "Replay", "Sharing");
+  // Kept whether or not the service took the file; a failure here leaves the share's result alone.
+  if (!KeepReplay(path, *gif)) Debug::LogWarning("The shared GIF cannot be kept in the data folder");
   onShared.Invoke(path, shared);
   return shared;
 }
